The demo set tests check which files get loaded far more closely than what is in them. Points are compared with the drawings for the default combination only, and sprite pixels are not compared. A part borrowed through the cascade is identified by its key alone, and a blank picture or an arm wave that does not move would pass.

We want loaded points and sprites checked against the drawings for every combination with a head, the written folders checked against the catalogue, composed pictures shown not to be blank, and stale sprite files covered like stale ATT files.

The demo set is a fixture that should load exactly as it was drawn, so its tests ought to compare contents as well as names. At present the content comparison sits in the default combination's test, which draws combination 4, 3, 'j' and compares `BodyPoints` and `PartPoints` with the loaded tables. The sprites are checked there only by count: 120 for the head and `PoseSlotCount` for the other parts. A writer that put the right number of wrong pictures into a file would pass.

The partial combination shows the same weakness more clearly. Its test compares `LoadedAtt` and `LoadedS16` with a list of keys, and the left thigh is expected as `c53b`. If the manager recorded `c53b` but kept points from somewhere else, that comparison would still succeed. The key says where a part claims to come from, whereas the cascade is useful only if the part's data comes from there too.

I therefore want one check that takes the loaded manager, reads each part's recorded key and compares that part with the drawing of the combination named by the key. For `c53b` it draws species-and-sex 5, life stage 3, variant 'b', and compares the left thigh's points and sprites with that drawing. For `m54a` it draws 5, 4, 'a' and compares the tail root. In the default combination every key ends in `43j`, so the check covers the tables the old lines compared and adds the sprites.

The alternative is to copy the comparison into the partial test with its three sources written out by hand. That repeats the knowledge already held in the expected key list and would not extend to the other combinations. Deriving the source from the loaded key keeps the check independent of any particular catalogue entry. The explicit key lists stay in both tests, so a wrong source is still caught there.

Drawing a whole part set for each of fourteen parts, once for the ATT key and once for the S16 key, would be wasteful. `ExpectLoadedAsDrawn` keeps the drawings in a map by the last three characters of the key, so the partial combination needs three drawings: `54b`, `53b` and `54a`. The map lives only for one call, so nothing is shared between tests.

For the pixels I compare width, height and the whole `Pixels` vector. The drawn sprites are declared as 5-6-5 and as a loaded part set would hold them, and `LoadSprites` converts to 5-6-5, so equality is the right expectation. I use `EXPECT_TRUE` on the vector comparison, because printing two complete sprites on failure would bury the part and sprite number. The count is asserted first, so a short file cannot lead to an access past the end of the list.

With that check available, a test over every combination with a head becomes cheap. It also verifies that a part listed in `AttParts` or `S16Parts` loads under the combination's own key and that an unlisted part does not. For combination 5, 4, 'b' the head is listed and must load as `a54b`, while the left thigh is missing and must load under some other key.

That still leaves the files themselves. A file written although the catalogue omits it could remain unnoticed unless some load happens to pick it up. I compare the keys found in `att/` and `s16/` with those the catalogue implies, as sets, so both a missing and a surplus file fail. The keys are taken from the file names without their extension, since the extension is not what this check is about.

The composing test has two gaps. It sets `Awake` to `emotion % 2 == 0`, so emotion 0 is composed only awake and emotion 1 only asleep, which gives six of the twelve head states. Looping over both values of `Awake` gives all twelve for each pose. It also accepts any picture wider and higher than 20 pixels, so an entirely black 60 by 60 picture would pass.

To reject a blank picture I look for any pixel that differs from the one at the top left corner. I prefer this to naming a background colour, because the test then does not depend on what colour the compositor fills with. A uniform picture fails whatever its colour, and so does an empty one. The search stops at the first difference, so the extra cost per composition should be small.

The sequence test only requires that composing each frame does not throw. I add the same blank-picture check there and switch on all `DisplayParts` first, as the other composing test does, so the result does not depend on the manager's initial display state. The no-throw check becomes an assertion, because reading `Composite` after a failed composition makes no sense.

The arm wave check has a simple hole. It requires every part except `RightHumerus` and `RightRadius` to keep its digit from the first frame, but it never requires those two to change. A sequence repeating one pose in all its frames would satisfy it. Collecting the pairs of arm digits and requiring more than one distinct pair closes the hole without fixing how the wave is drawn.

The stale file test plants `c54b.att` and checks that it disappears while `notes.txt` survives. A stale `c54b.s16` would hide the sprite cascade in exactly the same way, and the key list expects `c53b` for sprites too. I plant the same two kinds of file in `s16/` and expect the same outcome. `WriteDemoSet` promises this for both folders; that it recognises the lower-case `.s16` extension is probably so, since the ATT case uses the matching form.

Finally, the shared `Load` helper is the right place to say that no search skipped a damaged file and that no load failure was left behind. A cascade can otherwise hide an unusable file by quietly loading another one. The filter on the letter 'a' appears in both composing loops and is needed again by the new test, so I move it into `CombinationsWithHead`. Its comment keeps the reason: a combination without a head only supplies legs to the partial one.

@@ -29,6 +29,9 @@
     manager.Variant = variant;
     manager.LoadAttachments();
     manager.LoadSprites();
+    // Every file of the demo set is usable: no search had to pass over one.
+    EXPECT_EQ(manager.SkippedFilesText(), "");
+    EXPECT_EQ(manager.LoadFailure, "");
 }
 
 std::string SpriteCell(const TS16Sprite& s, TAttPoint p)
@@ -36,6 +39,67 @@
     if (p.X < 0 || p.Y < 0 || p.X >= s.Width || p.Y >= s.Height)
         return "outside the sprite";
     return s.Pixels[std::size_t(p.Y) * s.Width + p.X] == 0 ? "transparent" : "drawn";
+}
+
+// The combinations with a head of their own; any other is only a supply of legs
+// for the partial combination.
+std::vector<TDemoCombination> CombinationsWithHead()
+{
+    std::vector<TDemoCombination> combinations;
+    for (const TDemoCombination& c : DemoCombinations())
+        if (c.AttParts.find('a') != std::string::npos)
+            combinations.push_back(c);
+    return combinations;
+}
+
+// The keys of the files in a folder: their names without the extension.
+std::set<std::string> KeysIn(const std::string& folder)
+{
+    std::set<std::string> keys;
+    for (const std::string& name : FileNames(folder))
+        keys.insert(std::filesystem::path(name).stem().string());
+    return keys;
+}
+
+// Whether a picture shows anything: some pixel differs from the top left one.
+bool HasDrawing(const TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) != picture.GetPixel(0, 0))
+                return true;
+    return false;
+}
+
+// Each part's points and sprites are those drawn for the combination that the
+// part's loaded key names, be it the selected one or one the cascade found.
+void ExpectLoadedAsDrawn(const TAttManager& manager)
+{
+    std::map<std::string, TDemoPartSet> drawn;
+    auto source = [&drawn](const std::string& key) -> const TDemoPartSet& {
+        const auto [entry, isNew] = drawn.try_emplace(key.substr(1));
+        if (isNew)
+            entry->second = DrawDemoPartSet(static_cast<std::uint8_t>(key[1] - '0'),
+                                            static_cast<std::uint8_t>(key[2] - '0'), key[3]);
+        return entry->second;
+    };
+    for (int p = 0; p < PartCount; ++p) {
+        SCOPED_TRACE(PartNames[p]);
+        const TDemoPartSet& points = source(manager.LoadedAtt[p]);
+        if (p == Body) {
+            EXPECT_EQ(manager.BodyPoints, points.BodyPoints);
+        } else {
+            EXPECT_EQ(manager.PartPoints[p], points.PartPoints[p]);
+        }
+        const std::vector<TS16Sprite>& sprites = source(manager.LoadedS16[p]).Sprites[p];
+        const TS16File& file = *manager.SpriteFiles[p];
+        ASSERT_EQ(file.Sprites.size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(file.Sprites[i]->Width, sprites[i].Width) << "sprite " << i;
+            EXPECT_EQ(file.Sprites[i]->Height, sprites[i].Height) << "sprite " << i;
+            EXPECT_TRUE(file.Sprites[i]->Pixels == sprites[i].Pixels) << "sprite " << i;
+        }
+    }
 }
 
 class DemoSetFiles : public TDemoSetTest {};
@@ -52,14 +116,8 @@
     for (int p = 1; p < PartCount; ++p)
         EXPECT_EQ(manager.SpriteFiles[p]->Count(), PoseSlotCount) << "part " << p;
 
-    // The loaded tables are the drawn ones: the ATT files round-trip.
-    const TDemoPartSet drawn = DrawDemoPartSet(4, 3, 'j');
-    EXPECT_EQ(manager.BodyPoints, drawn.BodyPoints);
-    for (int p = 0; p < PartCount; ++p) {
-        if (p != Body) {
-            EXPECT_EQ(manager.PartPoints[p], drawn.PartPoints[p]) << "part " << p;
-        }
-    }
+    // What is loaded is what was drawn: the ATT and S16 files round-trip.
+    ExpectLoadedAsDrawn(manager);
 }
 
 TEST_F(DemoSetFiles, PartialCombinationCascadesToTheExpectedKeys)
@@ -67,17 +125,50 @@
     TAttManager manager;
     Load(manager, *Dir, 5, 4, 'b');
     EXPECT_FALSE(manager.Pure);
+    // A borrowed part brings its source's points and sprites, not only its key.
+    ExpectLoadedAsDrawn(manager);
     // Own head, body and arms; legs from life stage 3; tail from variant 'a'.
     const auto expected = Keys("a54b b54b c53b d53b e53b f53b g53b h53b i54b j54b k54b l54b m54a n54a");
     EXPECT_EQ(manager.LoadedAtt, expected);
     EXPECT_EQ(manager.LoadedS16, expected);
 }
 
+// A surplus file would fill a gap that the catalogue leaves on purpose.
+TEST_F(DemoSetFiles, FoldersHoldTheFilesOfTheCatalogueAndNoOthers)
+{
+    std::set<std::string> att;
+    std::set<std::string> s16;
+    for (const TDemoCombination& c : DemoCombinations()) {
+        for (const char letter : c.AttParts)
+            att.insert(PartKey(letter, c.SpeciesSex, c.LifeStage, c.Variant));
+        for (const char letter : c.S16Parts)
+            s16.insert(PartKey(letter, c.SpeciesSex, c.LifeStage, c.Variant));
+    }
+    EXPECT_EQ(KeysIn(Dir->Path() + "att/"), att);
+    EXPECT_EQ(KeysIn(Dir->Path() + "s16/"), s16);
+}
+
+// A part is borrowed exactly where the combination has no file of its own.
+TEST_F(DemoSetFiles, EveryCombinationLoadsItsOwnPartsAsDrawn)
+{
+    for (const TDemoCombination& c : CombinationsWithHead()) {
+        SCOPED_TRACE(DemoKey(c.SpeciesSex, c.LifeStage, c.Variant));
+        TAttManager manager;
+        Load(manager, *Dir, c.SpeciesSex, c.LifeStage, c.Variant);
+        for (int p = 0; p < PartCount; ++p) {
+            const std::string own = PartKey(PartLetter(p), c.SpeciesSex, c.LifeStage, c.Variant);
+            const bool ownAtt = c.AttParts.find(PartLetter(p)) != std::string::npos;
+            const bool ownS16 = c.S16Parts.find(PartLetter(p)) != std::string::npos;
+            EXPECT_EQ(manager.LoadedAtt[p] == own, ownAtt) << own;
+            EXPECT_EQ(manager.LoadedS16[p] == own, ownS16) << own;
+        }
+        ExpectLoadedAsDrawn(manager);
+    }
+}
+
 TEST_F(DemoSetFiles, EveryCombinationComposesInEveryFacingAndPose)
 {
-    for (const TDemoCombination& c : DemoCombinations()) {
-        if (c.AttParts.find('a') == std::string::npos)
-            continue; // only a supply of legs for the partial combination
+    for (const TDemoCombination& c : CombinationsWithHead()) {
         SCOPED_TRACE(DemoKey(c.SpeciesSex, c.LifeStage, c.Variant));
         TAttManager manager;
         Load(manager, *Dir, c.SpeciesSex, c.LifeStage, c.Variant);
@@ -85,14 +176,16 @@
         for (const char* pose :
              {"000000000000000", "100000000000000", "200000000000000", "211111111111111", "222222222222222",
               "233333333333333", "241000330022333", "352301230123012", "341000330022333", "300000000000000"})
-            for (int emotion = 0; emotion < 6; ++emotion) {
-                manager.PoseString = pose;
-                manager.Emotion = static_cast<std::uint8_t>(emotion);
-                manager.Awake = emotion % 2 == 0;
-                ASSERT_NO_THROW(manager.Compose()) << pose;
-                EXPECT_GT(manager.Composite->Width(), 20);
-                EXPECT_GT(manager.Composite->Height(), 20);
-            }
+            for (int emotion = 0; emotion < EmotionCount; ++emotion)
+                for (const bool awake : {true, false}) {
+                    manager.PoseString = pose;
+                    manager.Emotion = static_cast<std::uint8_t>(emotion);
+                    manager.Awake = awake;
+                    ASSERT_NO_THROW(manager.Compose()) << pose;
+                    EXPECT_GT(manager.Composite->Width(), 20);
+                    EXPECT_GT(manager.Composite->Height(), 20);
+                    EXPECT_TRUE(HasDrawing(*manager.Composite)) << pose;
+                }
     }
 }
 
@@ -136,6 +229,10 @@
         EXPECT_NE(turn.find(facing), std::string::npos) << facing;
     // The wave moves the right arm alone.
     const TPoseSequence& wave = read["arm-wave.poses"];
+    std::set<std::string> armPoses;
+    for (const TPose& pose : wave.Frames)
+        armPoses.insert(std::string{pose.Digit(RightHumerus), pose.Digit(RightRadius)});
+    EXPECT_GT(armPoses.size(), 1u);
     for (const TPose& pose : wave.Frames) {
         const std::string& first = wave.Frames[0].Text();
         for (int part = 0; part < PartCount; ++part)
@@ -144,15 +241,15 @@
             }
     }
 
-    for (const TDemoCombination& c : DemoCombinations()) {
-        if (c.AttParts.find('a') == std::string::npos)
-            continue;
+    for (const TDemoCombination& c : CombinationsWithHead()) {
         TAttManager manager;
         Load(manager, *Dir, c.SpeciesSex, c.LifeStage, c.Variant);
+        manager.DisplayParts.fill(true);
         for (const auto& [name, sequence] : read)
             for (const TPose& pose : sequence.Frames) {
                 manager.PoseString = pose.Text();
-                EXPECT_NO_THROW(manager.Compose()) << name << " " << pose.Text();
+                ASSERT_NO_THROW(manager.Compose()) << name << " " << pose.Text();
+                EXPECT_TRUE(HasDrawing(*manager.Composite)) << name << " " << pose.Text();
             }
     }
 }
@@ -215,9 +312,14 @@
     std::filesystem::create_directories(dir.Path() + "att/");
     WriteFileBytes(dir.Path() + "att/c54b.att", "stale");
     WriteFileBytes(dir.Path() + "att/notes.txt", "kept");
+    std::filesystem::create_directories(dir.Path() + "s16/");
+    WriteFileBytes(dir.Path() + "s16/c54b.s16", "stale");
+    WriteFileBytes(dir.Path() + "s16/notes.txt", "kept");
     WriteDemoSet(dir.Path());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "att/c54b.att"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "att/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "s16/c54b.s16"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "s16/notes.txt"));
 
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
